Looking up a member by dispatch id and raising an event happen on each late-bound call, so they are the code we most want to make faster. The tests give too little cover for that. Their only table has four members, none of them an indexed property. Please extend the tests to cover id lookup in a large table, including unused ids near and far from the members, the index and value of an indexed property, and event raising with no handler and after a disconnect. The platform's behaviour stays as it is.

The hot path here is the late-bound call: a host passes a dispatch id, the table finds the member, and the member runs with the arguments. Events travel the other way through `EventSource::raise`. Both run on each interaction between a host and a control, so they are where faster code pays off. This file holds the tests of that path and not the path itself, so the useful step here is to make the tests strong enough to carry an optimisation.

Today the only table under test belongs to `Counter`, whose comment sums it up: a property, a read-only property, two methods and one event. That makes four members. With four members, a correct binary search, a linear scan and a slightly wrong binary search can easily give the same answers. A boundary mistake needs more members than that before it has many places to show itself.

`DispatchTable` keeps its members in a vector described as sorted by id, so `find` is probably a binary search already. The natural next steps are a hash, a dense array indexed by an offset from the smallest id, or a small cache of the last hit. Each has its own typical fault: a collision that returns the wrong member, an offset computed wrongly for negative ids, or a stale hit for an id that is not in the table. The new cases should catch those faults whichever route someone takes.

I therefore want a second class, `Wide`, with 64 properties. Its ids come from `idOf(i)`, which is `3 * i - 90`, so they run from -90 to 99. The negative start matters because `DispId` is signed and the standard font id, `kDispIdFont`, is -512. Index 30 gives id 0, which is also the default value of `Member::id`, so 0 has to behave as an ordinary id and not as a marker for an empty place.

The step of 3 leaves both neighbours of each member unused. The loop can then ask for `id - 1` and `id + 1` around all 64 members, which covers each gap and the two ends. For index 0 these are -91 and -89, and for index 63 they are 98 and 100. All of them must give a null pointer from `find` and `kMemberNotFound` from `invoke`.

The members are declared out of id order on purpose. The builder loop uses `n * 37 % kCount`, and because 37 is odd and 64 is a power of two, each index comes up exactly once. The second property declared is index 37 with id 21, and the third is index 10 with id -60. A table that trusted declaration order would fail at once. `Counter` already declares `Label` at 0x68030000 ahead of `Add` at 0x60030002, but so few members exercise the ordering only lightly.

The test does all the puts first and reads afterwards. Index 0 stores 1000, index 30 stores 1030, and so on. If each put were read back immediately, a put that landed on a neighbour could still look right when the get took the same wrong turn. Reading later catches overwrites. One fault would still slip through, which is a put and a get that are both misrouted in the same consistent way, so the test also compares the name of the member that `find` returns with `"P" + std::to_string(i)`.

Two ids far outside the range complete the lookup cases: `kDispIdFont` below and 0x68030000 above. The second is a real id of `Counter`, so it also shows that one table does not answer for another. That would matter if a cache were ever shared between tables. For a dense array these two are the values that would index far out of bounds if the range check were missing.

The second gap is argument passing. For a put, the new value is the last argument, and an indexed property has its index in front of it. The `Counter` table has no such member, so nothing in it checks that the index and the value stay apart. A faster `invoke` that avoids copying arguments would work on exactly this split. I add `Slot` to `Counter` through `indexedProperty`, with id 0x68030002 and a `std::map` behind it, so that no bounds rule has to be invented for the test.

With the arguments 2 and "7,6", a put must leave exactly one slot, number 2, holding 8. The text reads as 7.6 with the decimal comma and rounds to 8. If the two arguments were swapped, the map would hold slot 8 with value 2, and the comparison of the whole map would fail. A get with the index 2 must then return 8, and a get with no index must report `kWrongArgumentCount`, because `requiredArg` raises that error.

The failing put needs some care. In `c.slots[...] = v.toInt32()` the right-hand side is evaluated first, as the language has required since C++17, and `std::span` already puts this code on C++20. With the arguments 5 and "tanti" the conversion raises a type mismatch before `operator[]` can create slot 5, so the map still has one entry. The test checks that size along with the error number.

For events, an optimisation would probably change how handlers are stored, or take a shortcut when there are none. The new case starts with a raise on an empty source and checks that the argument 13 is still 13. It then connects a, b and c, disconnects b, connects d and expects "acd". Removal by swapping with the last handler is the tempting fast version, and it breaks the promise of connection order once two or more handlers follow the removed one. Reusing the freed place for d would give "adc", which the check rejects.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Enlarging `Counter` to 64 members is another option, but it would bury a readable example under generated properties. A separate `Wide` keeps both purposes clear, while `Slot` suits `Counter` because it is one more kind of member.

Two comments have to follow: the one at the top that speaks of a small dispatch table, and the one that lists what `Counter` contains. The file also needs `<map>` directly, since both test classes now use it. No platform behaviour changes. The expectations rest on the contracts stated in the headers, namely error 438 for an unknown id, the value as the last argument of a put, and handlers run in connection order, so they should hold for the current implementation as well as for a faster one.

@@ -1,8 +1,8 @@
 /*
  * Checks the automation layer through its public calls: Variant conversions, rounding, text and
- * date forms, Not, colours, the property bag's default handling, a small dispatch table, event
- * handler order and argument write-back, and class lookup by ProgID or CLSID. Errors are checked
- * by their AutomationError numbers, read through errorOf.
+ * date forms, Not, colours, the property bag's default handling, dispatch through a small and a
+ * wide table, event handler order and argument write-back, and class lookup by ProgID or CLSID.
+ * Errors are checked by their AutomationError numbers, read through errorOf.
  */
 #include "automation/ClassRegistry.h"
 #include "automation/Dispatch.h"
@@ -10,6 +10,8 @@
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zs::automation;
 using zs::time::DateTime;
@@ -150,7 +152,8 @@
 
 namespace {
 
-// Counter is a minimal Dispatchable: a property, a read-only property, two methods and one event.
+// Counter is a minimal Dispatchable: a property, a read-only property, an indexed property, two
+// methods and one event.
 class Counter : public Dispatchable {
   public:
     const DispatchTable& dispatchTable() const override;
@@ -158,6 +161,7 @@
 
     std::int32_t value = 0;
     std::string label = "x";
+    std::map<std::int32_t, std::int32_t> slots;
     EventSource m_events;
 };
 
@@ -172,6 +176,12 @@
                 [](Counter& c, const Variant& v) { c.value = v.toInt32(); })
             .property(
                 0x68030000, "Label", "", [](Counter& c) { return Variant(c.label); }, nullptr)
+            .indexedProperty(
+                0x68030002, "Slot",
+                [](Counter& c, std::span<Variant> a) { return Variant(c.slots[requiredArg(a, 0).toInt32()]); },
+                [](Counter& c, std::span<Variant> a, const Variant& v) {
+                    c.slots[requiredArg(a, 0).toInt32()] = v.toInt32();
+                })
             .method(0x60030002, "Add",
                     [](Counter& c, std::span<Variant> a) {
                         c.value += requiredArg(a, 0).toInt32();
@@ -228,6 +238,83 @@
     // The name lookup finds "Add" from "add".
     ASSERT_NE(t.findByName("add"), nullptr);
     EXPECT_EQ(t.findByName("add")->id, 0x60030002);
+}
+
+TEST(Dispatch, IndexedPropertyKeepsIndexAndValueApart)
+{
+    Counter c;
+    const auto& t = c.dispatchTable();
+    // The last argument of a put is the new value; "7,6" is 7.6, which rounds to 8.
+    std::vector<Variant> put{Variant(2), Variant("7,6")};
+    ASSERT_TRUE(t.invoke(c, 0x68030002, InvokeKind::Put, put));
+    EXPECT_EQ(c.slots, (std::map<std::int32_t, std::int32_t>{{2, 8}}));
+    std::vector<Variant> index{Variant(2)};
+    EXPECT_EQ(t.invoke(c, 0x68030002, InvokeKind::Get, index).value.toInt32(), 8);
+
+    // The value is converted before the slot is touched, so a bad one leaves no slot 5 behind.
+    std::vector<Variant> bad{Variant(5), Variant("tanti")};
+    EXPECT_EQ(t.invoke(c, 0x68030002, InvokeKind::Put, bad).errorNumber, err::kTypeMismatch);
+    EXPECT_EQ(c.slots.size(), 1u);
+    EXPECT_EQ(t.invoke(c, 0x68030002, InvokeKind::Get, {}).errorNumber, err::kWrongArgumentCount);
+}
+
+namespace {
+
+// Wide gives the lookup by id two ends, a long middle and unused ids in between.
+class Wide : public Dispatchable {
+  public:
+    static constexpr std::int32_t kCount = 64;
+    // -90 to 99 in steps of 3: 0 is an ordinary id, and both neighbours of every id are unused.
+    static constexpr DispId idOf(std::int32_t i) { return 3 * i - 90; }
+
+    const DispatchTable& dispatchTable() const override;
+    EventSource& events() override { return m_events; }
+
+    std::map<DispId, std::int32_t> values;
+    EventSource m_events;
+};
+
+const DispatchTable& Wide::dispatchTable() const
+{
+    static const DispatchTable table = [] {
+        DispatchTableBuilder<Wide> builder("Wide");
+        for (std::int32_t n = 0; n < kCount; ++n) {
+            // 37 is odd and 64 a power of two, so each index comes up once, out of id order.
+            const std::int32_t i = n * 37 % kCount;
+            builder.property(
+                idOf(i), "P" + std::to_string(i), "", [id = idOf(i)](Wide& w) { return Variant(w.values[id]); },
+                [id = idOf(i)](Wide& w, const Variant& v) { w.values[id] = v.toInt32(); });
+        }
+        return builder.build();
+    }();
+    return table;
+}
+
+} // namespace
+
+TEST(Dispatch, EachIdOfAWideTableReachesItsOwnMember)
+{
+    Wide w;
+    const auto& t = w.dispatchTable();
+    for (std::int32_t i = 0; i < Wide::kCount; ++i) {
+        std::vector<Variant> args{Variant(1000 + i)};
+        ASSERT_TRUE(t.invoke(w, Wide::idOf(i), InvokeKind::Put, args));
+    }
+    // Reading starts after the last put, so a put that landed on a neighbour shows here.
+    for (std::int32_t i = 0; i < Wide::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const DispId id = Wide::idOf(i);
+        EXPECT_EQ(t.invoke(w, id, InvokeKind::Get, {}).value.toInt32(), 1000 + i);
+        ASSERT_NE(t.find(id), nullptr);
+        EXPECT_EQ(t.find(id)->name, "P" + std::to_string(i));
+        for (const DispId unused : {id - 1, id + 1}) {
+            EXPECT_EQ(t.find(unused), nullptr);
+            EXPECT_EQ(t.invoke(w, unused, InvokeKind::Get, {}).errorNumber, err::kMemberNotFound);
+        }
+    }
+    // Far below the first id and far above the last one.
+    for (const DispId outside : {kDispIdFont, DispId{0x68030000}})
+        EXPECT_EQ(t.invoke(w, outside, InvokeKind::Get, {}).errorNumber, err::kMemberNotFound);
 }
 
 TEST(Events, HandlersSeeAndChangeArgumentsInOrder)
@@ -250,6 +337,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 3 13", "second 0", "first 3 0"}));
 }
 
+TEST(Events, RemainingHandlersKeepTheirOrder)
+{
+    EventSource src;
+    std::vector<Variant> args{Variant(13)};
+    // With no handler connected, a raise leaves the arguments alone.
+    src.raise(3, args);
+    EXPECT_EQ(args[0].toInt32(), 13);
+
+    std::string seen;
+    src.connect([&](DispId, std::span<Variant>) { seen += 'a'; });
+    const int middle = src.connect([&](DispId, std::span<Variant>) { seen += 'b'; });
+    src.connect([&](DispId, std::span<Variant>) { seen += 'c'; });
+    src.disconnect(middle);
+    // A later handler goes to the end, not into the freed place.
+    src.connect([&](DispId, std::span<Variant>) { seen += 'd'; });
+    src.raise(3, args);
+    EXPECT_EQ(seen, "acd");
+}
+
 TEST(ClassRegistry, CreatesByProgIdOrClsid)
 {
     ClassRegistry reg;
